One NaN or infinite sample on an input row can silence or detune the resonator long after the input is good again, because the value stays in the feedback path and the smoothers. A single glitch upstream should not end a note.

Let the resonator ride out such samples. Bad audio counts as silence while the loop keeps ringing, NaN feedback drops the feedback for that sample, and bad drive mutes that sample. A bad frequency or frequency exponent holds the current pitch, including when their product overflows. An unusable peak gain acts as 0 dB. Ordinary input must sound as before.

The resonator is recursive in several places, and none of them checks what it takes in. The exponent smoother computes `s` from `freqExp[i]` and the previous `s`, the pitch smoother does the same with `smoothedFrequency`, and `x` mixes the input with the fed-back `fb`. Once NaN enters a recursion of this form, each later value is NaN too. Good input afterwards does not help, because the old state is part of each new result.

Infinity does different damage in the pitch path. Take `sampleRate` 48000, a smoothed frequency of 440 and one infinite frequency sample. Today `smoothedFrequency` becomes infinite, `t` comes out as -1, and the comment there says that the delay is held at 2.5 or more, so the line sits at its shortest delay. The next 440 Hz sample cannot pull an infinite state back. An exponent large enough to make `ratio[i]` infinite has the same effect, even though the exponent itself is finite.

I want to stop the value where it would enter a state, not wipe the states afterwards. Resetting everything when the output goes bad would be shorter, but it would cut off the ringing note, and that is exactly what should survive. Cleaning all the rows up front would miss products that overflow from finite factors, such as `frequency[i] * ratio[i]`. So I check the combined value wherever the combination is what gets stored or fed onward.

The fallback depends on the meaning of the signal. For the two smoothers it is the state itself. With 440 as the target and 440 as the state, `smoothedFrequency` stays at about 440 and `t` at about 108.09, so the pitch does not move. Substituting zero would pull the pitch down for a moment. Right after a start the held frequency may still be low, but the smoother then moves normally with the first good sample.

For `x` I keep the existing expression and look at its parts only when the sum is not finite. With audio NaN, input level 1, feedback 0.9 and `fb` 0.5, `x` is NaN today; it becomes 0.45, which is the loop contribution alone. With audio 0.2 instead, both versions give 0.65. Leaving the ordinary expression whole also means that the compiler can still fuse the multiply and add as it may do now, so good input should not change even in the last bit. Positive infinity on the feedback row is already capped to 1 by `std::min`. NaN passes through the cap and negative infinity stays below it, and in both cases the feedback term now falls back to zero for that sample.

The peak filter needs care only for its gain. In `designPeak` a NaN frequency fails the comparison with 10 and `std::min` then returns a quarter of the rate, so the centre frequency is already usable. The gain is not: an infinite `h2` makes `alpha` zero and `b` infinite, and their product is NaN. A finite gain of 1e20 does the same, since its square overflows a float. I therefore test the square and use 0 dB, which passes the signal unchanged. Keeping the previous coefficients is tempting, but at the very first design there are probably no useful ones to keep.

Drive multiplies the saturator result directly, so bad drive would reach the loop filters. Checking the whole product also covers zero times infinity, and zero is the harmless value to pass on. The finite test itself looks at the exponent bits, because audio code is often built with floating-point options that let the compiler assume that `std::isfinite` is always true.

A test should set up a ringing note, put a single NaN, and separately a single infinity, on one row at a time, and check that the output stays finite and still rings in later vectors. It should also cover an oversized frequency exponent and a peak gain of 1e20. A run with ordinary input should match the present output sample for sample.

@@ -22,6 +22,21 @@
 {
 constexpr size_t kN = kFloatsPerDSPVector;
 constexpr double kTwoPi = 6.283185307179586;
+
+// False for NaN and both infinities. Testing the exponent bits keeps the answer right even when
+// the compiler is allowed to assume that such values do not occur.
+bool isFiniteSample(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Example: with fallback 0, 0.25 gives 0.25 and NaN gives 0.
+float finiteOr(float value, float fallback)
+{
+    return isFiniteSample(value) ? value : fallback;
+}
 
 // Example: 96000 gives 131072; 0 and 1 give 1.
 size_t nextPowerOfTwo(size_t n)
@@ -112,7 +127,9 @@
     // alpha shrinks as the gain moves away from 0 dB, narrowing the peak.
     const float fc = frequency < 10.f ? 10.f : std::min(mSampleRate * 0.25f, frequency);
     const float w = static_cast<float>(kTwoPi) * fc / mSampleRate;
-    const float h = gainDb;
+    // If the square of the gain is not finite, the coefficients would all be NaN, so such a gain
+    // counts as 0 dB.
+    const float h = isFiniteSample(gainDb * gainDb) ? gainDb : 0.f;
     const float h2 = h * h;
     const float alpha = std::sin(w) / (2.f * 0.02f * (h2 + 1.f));
     const float a = 0.002f * h2 + 0.062f * h + 1.f;
@@ -148,7 +165,8 @@
     float s = mSmoothedExponent;
     for (size_t i = 0; i < kN; ++i)
     {
-        s = mExpSmoothA * freqExp[i] + mExpSmoothB * s;
+        // A NaN or infinite exponent would never leave the recursion, so s is held instead.
+        s = mExpSmoothA * finiteOr(freqExp[i], s) + mExpSmoothB * s;
         exponent[i] = s;
     }
     mSmoothedExponent = s;
@@ -172,7 +190,13 @@
     for (size_t i = 0; i < kN; ++i)
     {
         // input plus feedback, with a little noise, into the line
-        const float x = audio[i] * inputLevel[i] + std::min(feedback[i], 1.f) * fb;
+        float x = audio[i] * inputLevel[i] + std::min(feedback[i], 1.f) * fb;
+        // Only the bad term is dropped: after a NaN input sample the loop keeps ringing.
+        if (!isFiniteSample(x))
+        {
+            x = finiteOr(audio[i] * inputLevel[i], 0.f) +
+                finiteOr(std::min(feedback[i], 1.f) * fb, 0.f);
+        }
         // Linear congruential step; the unsigned multiply and add wrap mod 2^32.
         noiseState = noiseState * 1664525u + 1013904223u;
         // Placing 23 high bits as the mantissa under the IEEE-754 exponent of 1.0 gives a float in
@@ -189,8 +213,10 @@
         ++writeIndex;
 
         // smoothed frequency to delay length, 2.5 samples at the shortest
-        smoothedFrequency =
-            freqSmoothE * smoothedFrequency + freqSmoothA * (frequency[i] * ratio[i]);
+        // The product is checked, not its factors, since a large exponent can overflow it. A bad
+        // target holds the current pitch.
+        const float target = finiteOr(frequency[i] * ratio[i], smoothedFrequency);
+        smoothedFrequency = freqSmoothE * smoothedFrequency + freqSmoothA * target;
         // Example: at 48000 Hz and a smoothed 440 Hz, t is about 108.09. The 0.01 keeps a zero
         // frequency from dividing by zero, and v is held between 2.5 and the buffer size.
         const float t = sampleRate / (smoothedFrequency + 0.01f) - 1.f;
@@ -222,8 +248,10 @@
         // clamp(2p)²
         const float c = std::clamp(2.f * p, -2.828427f, 2.828427f);
         const float q = c * c;
-        const float u = (1.f - q * 0.25f + q * q * (1.f / 64.f)) * 1.3061224f *
-                        ((3.f - q) * p + 0.05f * q) * (drive[i] + 0.75f) * 0.5f;
+        const float shaped = (1.f - q * 0.25f + q * q * (1.f / 64.f)) * 1.3061224f *
+                             ((3.f - q) * p + 0.05f * q) * (drive[i] + 0.75f) * 0.5f;
+        // A bad drive value mutes this sample and stays out of the loop filters' states.
+        const float u = finiteOr(shaped, 0.f);
 
         // loop filters; the result is fed back
         const float o = highpass.process(lowpass.process(u));
